The test that pairs each SQL parameter builder with its literal builder promises that the parameter holds the value the literal spells, but it only checks that both are NULL together. A literal and a parameter that disagree on the value would pass unnoticed, although rows may be stored either way. Make the test compare the two values. Widen its cases to apostrophes, wide integers, whole amounts, a textual zero and dates at the ends of the range. Also cover ParamNumeroOuNulo, blank text through ParamTextoSempre, and the exact text of SqlDataColuna.

The parameter test builds a table whose rows hold a literal, the parameter built from the same input, and the expected parameter value. The loop makes two checks. It compares c.parametro with c.esperado, and it compares whether the parameter is std::monostate with whether c.literal equals "Null" without regard to case. Beyond that second check, the literal is only used as the failure message.

So the literal column is hardly tested at all. The comment above the test says that a parameter binds the value the literal spells, but the loop never looks at what the literal spells. Where the parameter is not NULL, any non-null text in that column satisfies it.

The row for the text " A " shows this. ParamTexto gives " A ", which matches esperado, and SqlTexto gives "' A '", which is not "Null", so both checks pass. If SqlTexto gave "'A'" instead, both checks would pass just the same. With the new comparison, the bound " A " is spelled back as "' A '", and a literal of "'A'" fails against it.

The agreement matters because of what the headers promise. They say that a parameter gives what the literal builder of the same name writes, so that a row stored either way is the same row. This table is the natural place to hold both builders to that promise, since it already calls both with the same input.

I could add a fourth column with the literal's expected text. That would repeat in every row what esperado already says, and an author could type two expectations that disagree with each other. Deriving the text from the bound value is better, because it tests the relation itself and every future row gets the check for free.

The derivation is a small visitor over ValorParametro with one overload per alternative. A qint64 goes through QString::number, a Money through toSqlText, a Date through QDate in ISO form between apostrophes, and a QString is quoted with its apostrophes doubled. The visitor calls none of the builders under test, because otherwise a mistake in a builder could appear on both sides and cancel out. Since it uses std::visit, I include the variant header directly.

One overlap remains for amounts. Money::toSqlText is documented as the form written into SQL, so SqlValor probably uses it as well, and a fault there would show on both sides. I accept that, because the alternative is to reimplement centavo formatting in the test, and fixed texts for amounts are the better guard against that kind of fault. For -5 centavos, both sides should read "-0.05".

The check on esperado has to stay next to the new one, because each catches something the other misses. The spelled text alone says little about a date that both builders shift in the same way, while esperado names the exact value. In the other direction, esperado says nothing about the literal. NULL also needs its own treatment: the date builders write "NULL" and the rest write "Null", so I keep the comparison without case for that question and compare spelled values exactly only when the parameter is not NULL.

The present rows are also mild for a check of this kind, so I add the inputs where quoting or width matters. "D'ÁVILA" must be bound with one apostrophe while its literal carries two, and a text of two apostrophes must survive unchanged as a parameter. The text "Null" is worth a row because it must be bound as text, and its literal is "'Null'" with apostrophes, which the NULL check must not mistake for a null. For numbers, 12345678901234 does not fit in 32 bits, 100 centavos must keep its decimals as "1.00", and the text "0" must stay a zero, unlike ParamInteiro(0), which binds NULL.

For dates, I add the first day of year 1 and the last day of year 9999, the two ends of the documented range, and a serial of -800000, which lies before DataNula and so becomes NULL. SqlDataColuna gets a DataNula row beside its day 0 row. I also put three SqlDataColuna cases in the date literal table, where the text is fixed by hand: "NULL" for DataNula and for day 0, and "'2007-08-13'" for an ordinary day. SqlData(Date(0)) gives a real date in 1899, so the contrast between the two builders deserves exact texts.

ParamNumeroOuNulo gets a test of its own, because its rule differs from its literal counterpart and does not fit the table. SqlNumeroTexto refuses blank text, so there is no literal to pair with the NULL that ParamNumeroOuNulo binds. The new test states that difference directly: for blank text one builder binds NULL and ParamNumeroTexto throws ENegocio. For "0", " 42 " and "00012345678901" the two parameter builders must agree, and the spelled value must equal what SqlNumeroTexto writes. A separate check pins "0" to qint64(0), since a builder that confused zero with blank would be an easy mistake to make.

Refusals need the same care. At present the refusal of ParamNumeroTexto is tested only with "12a". I add "1 2", "1.5" and a value of twenty nines, which is beyond the qint64 range, and I expect both number builders to throw for all of them. ParamData gets the serial -695000 next to DataInvalida, because the date literals already refuse that day and the header says that ParamData raises ENegocio as SqlData does.

ParamTextoSempre has one check, on an empty QString. I add a text of three blanks, the input where ParamTexto binds NULL and this builder must not, and I check that the empty text is spelled as two apostrophes. The header describes that behaviour as '' staying ''.

I leave out what a column builder does with DataInvalida. It probably throws through the same path as ParamData, but the header does not say so for SqlDataColuna or ParamDataColuna, and a test should not turn a guess into a contract. Every expectation I add follows from a documented rule or from a case that is already checked, so the builders themselves should need no change. The existing checks all remain, and the helper stays inside the anonymous namespace, so no other test file is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
 
 using namespace tolv;
 
@@ -17,6 +18,26 @@
 
 // Decodes UTF-8 so accented letters in the cases match what the builders return.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Spells a bound value as SQL, so that a parameter can be compared with its literal. It calls
+// none of the builders under test: a fault in one of them must not show on both sides.
+struct Escrita {
+    QString operator()(std::monostate) const { return S("Null"); }
+    QString operator()(qint64 n) const { return QString::number(n); }
+    QString operator()(Money valor) const { return valor.toSqlText(); }
+    QString operator()(Date data) const
+    {
+        return S("'") + data.toQDate().toString(Qt::ISODate) + S("'");
+    }
+    QString operator()(const QString &texto) const
+    {
+        QString dobrado = texto;
+        dobrado.replace(S("'"), S("''"));
+        return S("'") + dobrado + S("'");
+    }
+};
+
+QString Escrito(const ValorParametro &valor) { return std::visit(Escrita{}, valor); }
 
 TEST(SqlLiterais, TextoENumeros)
 {
@@ -78,6 +99,10 @@
         {SqlData(momento, false, false), "'2007-08-13 14:05:09'"},  // minutes, not the month
         {SqlData(momento, false, true), "'2007-08-13 14:05:09.045'"},
         {SqlData(DateTime::fromParts(DataNula, 0)), "NULL"},
+        // A column loads NULL as day 0, so there day 0 goes back as NULL.
+        {SqlDataColuna(DataNula), "NULL"},
+        {SqlDataColuna(Date(0)), "NULL"},
+        {SqlDataColuna(dia), "'2007-08-13'"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(c.obtido, S(c.esperado));
@@ -101,28 +126,71 @@
     const Caso casos[] = {
         {SqlTexto(S(" A ")), ParamTexto(S(" A ")), S(" A ")},
         {SqlTexto(S("   ")), ParamTexto(S("   ")), std::monostate{}},
+        // Apostrophes are doubled only in the literal, and a text reading "Null" is still a text.
+        {SqlTexto(S("D'ÁVILA")), ParamTexto(S("D'ÁVILA")), S("D'ÁVILA")},
+        {SqlTexto(S("''")), ParamTexto(S("''")), S("''")},
+        {SqlTexto(S("Null")), ParamTexto(S("Null")), S("Null")},
         {SqlInteiro64(0), ParamInteiro(0), std::monostate{}},
         {SqlInteiro64(-3), ParamInteiro(-3), qint64(-3)},
         {SqlValor(Money()), ParamValor(Money()), std::monostate{}},
         {SqlValor(Money::fromCentavos(-5)), ParamValor(Money::fromCentavos(-5)), Money::fromCentavos(-5)},
         {SqlNumeroTexto(S("000123")), ParamNumeroTexto(S("000123")), qint64(123)},
+        {SqlInteiro(-3), ParamInteiro(-3), qint64(-3)},
+        {SqlInteiro64(12345678901234), ParamInteiro(12345678901234), qint64(12345678901234)},
+        {SqlValor(Money::fromCentavos(123456)), ParamValor(Money::fromCentavos(123456)), Money::fromCentavos(123456)},
+        {SqlValor(Money::fromCentavos(100)), ParamValor(Money::fromCentavos(100)), Money::fromCentavos(100)},
+        {SqlNumeroTexto(S(" 42 ")), ParamNumeroTexto(S(" 42 ")), qint64(42)},
+        {SqlNumeroTexto(S("0")), ParamNumeroTexto(S("0")), qint64(0)},  // a zero given as text is kept
         {SqlData(DataNula), ParamData(DataNula), std::monostate{}},
         {SqlData(dia), ParamData(dia), dia},
         {SqlData(Date(0)), ParamData(Date(0)), Date(0)},
         {SqlDataColuna(Date(0)), ParamDataColuna(Date(0)), std::monostate{}},
         {SqlDataColuna(dia), ParamDataColuna(dia), dia},
+        {SqlDataColuna(DataNula), ParamDataColuna(DataNula), std::monostate{}},
+        // Before DataNula, then the first and last days a date may have.
+        {SqlData(Date(-800000)), ParamData(Date(-800000)), std::monostate{}},
+        {SqlData(Date::fromYmd(1, 1, 1)), ParamData(Date::fromYmd(1, 1, 1)), Date::fromYmd(1, 1, 1)},
+        {SqlData(Date::fromYmd(9999, 12, 31)), ParamData(Date::fromYmd(9999, 12, 31)), Date::fromYmd(9999, 12, 31)},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(c.parametro, c.esperado) << c.literal.toStdString();
+        const bool nulo = std::holds_alternative<std::monostate>(c.parametro);
         // Compared without case, because the date builders write NULL while the rest write Null.
-        EXPECT_EQ(std::holds_alternative<std::monostate>(c.parametro), c.literal.compare(S("Null"), Qt::CaseInsensitive) == 0)
+        EXPECT_EQ(nulo, c.literal.compare(S("Null"), Qt::CaseInsensitive) == 0)
             << c.literal.toStdString();
+        // Any other value must be spelled by the literal exactly as it was bound.
+        if (!nulo) {
+            EXPECT_EQ(c.literal, Escrito(c.parametro));
+        }
     }
     // ParamTextoSempre binds the text even when it is empty, where ParamTexto would bind NULL for
     // blank text.
     EXPECT_EQ(ParamTextoSempre(QString()), ValorParametro(QString()));
+    EXPECT_EQ(Escrito(ParamTextoSempre(QString())), S("''"));
+    EXPECT_EQ(ParamTextoSempre(S("   ")), ValorParametro(S("   ")));
     EXPECT_THROW(ParamNumeroTexto(S("12a")), ENegocio);
     EXPECT_THROW(ParamData(DataInvalida), ENegocio);
+    EXPECT_THROW(ParamData(Date(-695000)), ENegocio);
+}
+
+// ParamNumeroOuNulo binds NULL for the blank text that ParamNumeroTexto refuses; for any other
+// text the two behave alike.
+TEST(SqlLiterais, ParametroNumeroOuNulo)
+{
+    for (const char *t : {"", "  "}) {
+        EXPECT_EQ(ParamNumeroOuNulo(S(t)), ValorParametro(std::monostate{})) << t;
+        EXPECT_THROW(ParamNumeroTexto(S(t)), ENegocio) << t;
+    }
+    for (const char *t : {"0", " 42 ", "00012345678901"}) {
+        EXPECT_EQ(ParamNumeroOuNulo(S(t)), ParamNumeroTexto(S(t))) << t;
+        EXPECT_EQ(Escrito(ParamNumeroOuNulo(S(t))), SqlNumeroTexto(S(t))) << t;
+    }
+    EXPECT_EQ(ParamNumeroOuNulo(S("0")), ValorParametro(qint64(0)));  // zero is not blank
+    // A non-digit, an inner blank, a decimal, and a value beyond the qint64 range.
+    for (const char *t : {"12a", "1 2", "1.5", "99999999999999999999"}) {
+        EXPECT_THROW(ParamNumeroTexto(S(t)), ENegocio) << t;
+        EXPECT_THROW(ParamNumeroOuNulo(S(t)), ENegocio) << t;
+    }
 }
 
 TEST(OrdemSegura, OnlyColumnLists)
